Three of the PreciseWait checks can pass when the behaviour they describe is broken. The upkeep count says nothing about when the upkeep ran, so one run at the very end of a long wait is accepted. The test for input found by the upkeep tries the exact wait alone and passes if that wait returns at once for any other reason. The silent-connection test never checks that its wait reached the deadline. Make these tests pin the moment and the cause, with the upkeep's input covered for both the exact and the coarse wait, so that a regression shows.

The weakness is in what the tests observe, not in the waits themselves. Each test states a rule about when or why something happens in a wait, but then checks a number that other behaviour can produce too. A test like that stays green through the regression it was written to catch, so I treat it as a fault in the test logic.

The upkeep test shows this most clearly. Its name says that upkeep runs only where a sleep has room for it, but the lambda merely increments `upkeeps`, and after the wait the test compares the total with `c.upkeeps`. Take a case with `wait_us` at 5000 and one upkeep expected. If the upkeep ran 4990 us into the wait, the count would be 1 and the clock would be past the deadline afterwards, so both present checks would pass. Yet only 10 us would be left for the upkeep, and that is how a delay becomes late.

The right place to measure this is inside the upkeep callback, because afterwards the moment is lost. I require `host_now_us() + 1000` to be no later than the deadline, which is the millisecond of room a sleep must have before upkeep is done. For the late upkeep above, the sum is 5990 us after the start against a deadline at 5000, so the check fails. An upkeep at about 20 us gives 1020 and passes. The callback needs the deadline, so that variable has to be declared before `waits` is built and captured by reference. I still assign it just before the wait, so the construction of `PreciseWait` does not eat into the case's time.

The check depends on real time, so I considered whether it makes the test fragile. In a 5000 us wait the upkeep belongs at the start, so the thread would have to be put aside for about 4 ms before the new check could fail wrongly. A stall of that length before the wait decides on its upkeep would probably upset the existing count as well. A tighter bound, such as the first few hundred microseconds, would say more about the scheduler than about the wait. In a case that expects no upkeep, the callback should not run, and the count still covers that.

The test for input found by the upkeep has a different hole. It calls `exact` with a deadline 5000000 us away and checks only that fewer than 2500000 us have passed. A wait that returned immediately without calling the upkeep at all would satisfy that. So would one that called the upkeep several times before it believed the answer. I keep the time bound and add a count that must be 1: the first upkeep reports input, and there is no reason for a second.

I also pass a `quiet` callback there and expect it never to fire. The header says `quiet` is told when a sleep on the connection ends at its timer with nothing come from the window system. Here the upkeep ends the wait long before the deadline, so a call would mean that the wait had mistaken found input for a silent look. The same rule holds for the coarse wait, because both are documented to return when input is pending. Running the body for each kind costs little, since a correct wait returns almost at once.

In the silent-connection test, the branch with data expects `quiet` to be 0. A wait that gave up as soon as the connection became readable would also leave it at 0, although the byte is no input and `input_pending` answers false. The header promises a return on input, a stop or the deadline, and this test supplies neither of the first two. With a start at 0 and the deadline at 3000, a return at 50 us passes today and fails once the clock is compared with the deadline. I apply that comparison to the silent branch as well, where the wait must also last to its timer. The expected values of `quiet` stay as they are.

Two tests now choose between `exact` and `coarse`, so I move that choice into a small helper instead of repeating the branch. I leave the silent-connection test on the coarse wait. An exact wait may sleep more than once before it spins, so an expectation of exactly one `quiet` call would probably tie the test to how the spin is tuned. Failure messages name the kind of wait where a test loops over both, so a failing run shows which one broke.

@@ -26,6 +26,14 @@
     int upkeeps;
 };
 
+// Waits until `deadline_us` with the coarse wait or the exact one.
+void wait_until(PreciseWait& waits, bool coarse, uint64_t deadline_us) {
+    if (coarse)
+        waits.coarse(deadline_us);
+    else
+        waits.exact(deadline_us);
+}
+
 // The upkeep comes at the start of a sleep with a millisecond of room, never at the end of
 // a short one, where it could make the delay late.
 TEST(PreciseWait, UpkeepRunsOnlyWhereASleepHasRoomForIt) {
@@ -38,17 +46,17 @@
     for (const Case& c : cases) {
         QuietConnection x;
         int upkeeps = 0;
+        uint64_t deadline = 0;
         PreciseWait waits([](bool) { return false; },
                           [&] {
                               ++upkeeps;
+                              // The count alone would accept an upkeep after the sleep.
+                              EXPECT_LE(host_now_us() + 1000, deadline) << c.what;
                               return false;
                           });
         waits.watch(x.fds[0]);
-        const uint64_t deadline = host_now_us() + c.wait_us;
-        if (c.coarse)
-            waits.coarse(deadline);
-        else
-            waits.exact(deadline);
+        deadline = host_now_us() + c.wait_us;
+        wait_until(waits, c.coarse, deadline);
         EXPECT_GE(host_now_us(), deadline) << c.what;
         EXPECT_EQ(upkeeps, c.upkeeps) << c.what;
     }
@@ -56,16 +64,30 @@
 
 // Input that the upkeep's pump finds ends the wait at once, as input on the connection does.
 TEST(PreciseWait, InputFoundByTheUpkeepEndsTheWait) {
-    QuietConnection x;
-    PreciseWait waits([](bool) { return false; }, [] { return true; });
-    waits.watch(x.fds[0]);
-    const uint64_t start = host_now_us();
-    waits.exact(start + 5000000);
-    EXPECT_LT(host_now_us() - start, 2500000u);
+    for (const bool coarse : {false, true}) {
+        const char* what = coarse ? "a coarse wait" : "an exact wait";
+        QuietConnection x;
+        int upkeeps = 0;
+        int quiet = 0;
+        PreciseWait waits([](bool) { return false; },
+                          [&] {
+                              ++upkeeps;
+                              return true;
+                          },
+                          [&] { ++quiet; });
+        waits.watch(x.fds[0]);
+        const uint64_t start = host_now_us();
+        wait_until(waits, coarse, start + 5000000);
+        EXPECT_LT(host_now_us() - start, 2500000u) << what;
+        // It was the upkeep that ended the wait, and no timer did.
+        EXPECT_EQ(upkeeps, 1) << what;
+        EXPECT_EQ(quiet, 0) << what;
+    }
 }
 
 // A sleep that ends at its timer with the connection silent counts as a look at it; one in
-// which the window system sent something (here no input) does not.
+// which the window system sent something (here no input) does not. Either way the wait
+// lasts until its deadline.
 TEST(PreciseWait, OnlyASilentConnectionAtTheTimerCountsAsALook) {
     for (const bool speaks : {false, true}) {
         QuietConnection x;
@@ -75,7 +97,9 @@
         int quiet = 0;
         PreciseWait waits([](bool) { return false; }, [] { return false; }, [&] { ++quiet; });
         waits.watch(x.fds[0]);
-        waits.coarse(host_now_us() + 3000);
+        const uint64_t deadline = host_now_us() + 3000;
+        waits.coarse(deadline);
+        EXPECT_GE(host_now_us(), deadline) << (speaks ? "data came" : "silent");
         EXPECT_EQ(quiet, speaks ? 0 : 1) << (speaks ? "data came" : "silent");
     }
 }
